On macOS the file system layer falls short of its interface in two ways. sync and sync_directory rely on fsync, which there hands data to the drive but does not make the drive empty its own cache, so a power cut can lose writes already reported as safe. A single read, read_at or write of more than INT_MAX bytes is refused with EINVAL. Syncs should reach stable storage wherever the volume supports it, even if slower, and large requests should proceed, possibly moving fewer bytes per call. Behaviour on other systems should stay unchanged.

I start with what sync promises. The interface describes it as forcing the file's data to stable storage, and sync_directory as doing the same for creations, renames and removals. In the present code both come down to status_of(::fsync(...)). On Linux that is the right call. On macOS, fsync moves the data from the kernel to the drive and stops there, so the drive may still hold it in a volatile cache, and may write it in a different order.

The consequence is a wrong success. fsync returns 0, status_of turns that into an empty Result, and the caller concludes that the bytes survive a power cut. An engine that orders its steps by sync, for instance writing a new file, syncing it, renaming it and syncing the directory, probably depends on that conclusion. Nothing in the returned value hints that the guarantee is weaker on one platform.

macOS offers the stronger request as fcntl with F_FULLFSYNC, which does the work of fsync and then asks the drive to empty its cache. The header for fcntl is already included, because the open flags come from it. I put the request in one helper, flush_to_storage, and call it from both sync and sync_directory. If only the file's data got the full flush, a rename could still be lost after its directory sync reports success.

I test for the F_FULLFSYNC macro instead of the platform name, since the macro is exactly what the code needs. Where it is undefined, the helper compiles down to status_of(::fsync(fd)), which is the expression both callers use today. So a Linux build makes the same system call and reports the same errno as before.

Not every volume accepts the request. A network share or a foreign format can answer that it does not know it, and failing every sync there would make a store unusable on a volume where it works today. For those answers the helper falls back to plain fsync, which is the most such a volume provides. The codes I treat as a refusal are ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. ENOTSUP and EOPNOTSUPP are separate values on macOS, so I compare against both.

The tempting shortcut is to fall back to fsync after any failure at all. I avoid it because an EIO from the full flush means that data did not reach the disk, and a following fsync may return 0 if the kernel has already dropped the pages. The caller would then see success for lost data. With the narrow list, EIO becomes OsError{EIO} directly, and ENOSPC is passed on in the same way.

Interruption needs a decision too. The interface says that an interrupted open, read, write or lock is reported and left to the caller, but sync is not among those operations. A full flush can take much longer than fsync, so a signal is more likely to arrive during it. sync_directory already repeats its own open on EINTR, and I repeat the full flush the same way. The plain fsync keeps its present handling, because changing that would alter results on other systems.

The second gap is in read, read_at and write, which pass the span's full size to the system call. macOS rejects a byte count above INT_MAX with EINVAL and moves nothing. Linux accepts such a count and transfers a shorter piece. The interface allows the shorter piece: write is documented as writing some prefix of the data and returning its length, and read reserves a count of 0 for end of file.

Take a write of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines ::write returns -1, count_of produces OsError{EINVAL}, and repeating the call changes nothing. Under the new lines the kernel is asked for 1073741824 bytes and can return that count. A caller that continues from there passes 2147483648 bytes next, which is still one more than INT_MAX. That call is cut to 1073741824 as well, and a third call takes the rest.

I choose 1 GiB as the macOS limit instead of INT_MAX itself. It is a power of two, so a long sequential transfer that starts on a page boundary continues on one, whichever page size the machine uses. An INT_MAX piece would leave the next piece at an odd offset. The price is that a request between 1 GiB and INT_MAX, which may go through in one call today, now takes two, and at that size one additional system call is negligible. A static_assert ties the constant to the int range.

On other systems the limit is the largest std::size_t, so the cut never applies and the kernel sees the same count as today. I considered one limit for every platform, which would need no preprocessor branch, but it would change the counts Linux returns for very large requests without any benefit there.

The cut itself is a small template, one_transfer, which takes a span and returns its first part. Being a template lets it serve both span<char> for the reads and span<const char> for the write. An empty span stays empty, so a zero-length request still reaches the kernel as one. I do not loop inside these functions: a loop would have to decide what to report when a later piece fails after an earlier one succeeded, and returning the count of one system call avoids that question.

The visible cost is time. On macOS each successful full flush waits for the drive, so work that syncs often will run slower there. I accept that without adding a switch, because the interface already promises stable storage, and a setting that weakens the promise would need its own declaration and documentation. Callers that need fewer flushes can group their writes before calling sync.

For tests, sync on an ordinary file and sync_directory on an existing directory should succeed on each platform, and sync on an invalid descriptor should still give EBADF, since that code is not in the fallback list. On macOS, a sparse file of 3 GiB with a read_at into an equally large buffer should return a positive count of at most 1073741824 instead of EINVAL. The durability itself cannot be shown by a unit test, so tracing the system calls on a macOS machine is the practical check that F_FULLFSYNC is issued.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,19 @@
 // Files are created with 0666, narrowed by the process umask.
 constexpr mode_t kCreateMode = 0666;
 
+// Most bytes asked of the kernel in one read or write. macOS refuses a
+// count above INT_MAX with EINVAL instead of moving a part of it; 1 GiB
+// stays below that and keeps the pieces of a long transfer page-aligned
+// whatever the page size. Elsewhere the kernel shortens a large request by
+// itself, so the count goes to it as it is.
+#ifdef __APPLE__
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "macOS refuses larger transfers");
+#else
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
 Result<void, OsError> status_of(int rc) {
   if (rc != 0) return fail(OsError{errno});
   return {};
@@ -69,6 +83,44 @@
 Result<std::size_t, OsError> count_of(ssize_t rc) {
   if (rc < 0) return fail(OsError{errno});
   return static_cast<std::size_t>(rc);
+}
+
+// The part of `bytes` that one system call is asked to move: all of it, or
+// its first kMaxTransfer bytes. The caller learns from the returned count
+// how far the call got, as after any other short read or write.
+template <class T>
+std::span<T> one_transfer(std::span<T> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxTransfer));
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error of an F_FULLFSYNC request says that the volume does not
+// know the request (network shares and foreign formats may not), and not
+// that the flush was tried and failed.
+bool full_flush_unsupported(int code) {
+  // ENOTSUP and EOPNOTSUPP are two different values on macOS.
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Forces what was written to an open file or directory to stable storage.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in a
+// volatile cache and write it out in another order; F_FULLFSYNC also has
+// the drive empty that cache. A volume without it gets the plain fsync, the
+// most it can do. Any other failure is reported as it is: an fsync after a
+// failed flush could succeed and hide that data was lost.
+Result<void, OsError> flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  int rc = -1;
+  // A full flush can take long enough for a signal to interrupt it.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return {};
+  if (!full_flush_unsupported(errno)) return fail(OsError{errno});
+#endif
+  return status_of(::fsync(fd));
 }
 
 // A private, read-only mapping of a file, unmapped on destruction. Private
@@ -121,15 +173,18 @@
 void PosixFileSystem::close(FileHandle file) { ::close(file); }
 
 Result<std::size_t, OsError> PosixFileSystem::read(FileHandle file, std::span<char> out) {
-  return count_of(::read(file, out.data(), out.size()));
+  const std::span<char> part = one_transfer(out);
+  return count_of(::read(file, part.data(), part.size()));
 }
 
 Result<std::size_t, OsError> PosixFileSystem::read_at(FileHandle file, std::uint64_t offset, std::span<char> out) {
-  return count_of(::pread(file, out.data(), out.size(), static_cast<off_t>(offset)));
+  const std::span<char> part = one_transfer(out);
+  return count_of(::pread(file, part.data(), part.size(), static_cast<off_t>(offset)));
 }
 
 Result<std::size_t, OsError> PosixFileSystem::write(FileHandle file, std::span<const char> data) {
-  return count_of(::write(file, data.data(), data.size()));
+  const std::span<const char> part = one_transfer(data);
+  return count_of(::write(file, part.data(), part.size()));
 }
 
 Result<std::uint64_t, OsError> PosixFileSystem::size(FileHandle file) {
@@ -161,7 +216,7 @@
   return status_of(::ftruncate(file, static_cast<off_t>(length)));
 }
 
-Result<void, OsError> PosixFileSystem::sync(FileHandle file) { return status_of(::fsync(file)); }
+Result<void, OsError> PosixFileSystem::sync(FileHandle file) { return flush_to_storage(file); }
 
 // flock, not fcntl record locks: a record lock belongs to the process and
 // goes away at the first close() of any descriptor of the file in it.
@@ -211,7 +266,9 @@
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(OsError{errno});
-  Result<void, OsError> synced = status_of(::fsync(fd));
+  // The same flush as for a file's data: a rename left in the drive's cache
+  // would be lost with it.
+  Result<void, OsError> synced = flush_to_storage(fd);
   ::close(fd);
   return synced;
 }
